The FADT view prints Preferred_PM_Profile, IAPC_BOOT_ARCH, ARM_BOOT_ARCH and the two C-state latencies as bare hex, so readers need the ACPI specification open to interpret them, although Flags is already split into named bits. Keep each number as printed today, and add its meaning: the profile's name, the named bits of both boot architecture words, and a remark when P_LVL2_LAT or P_LVL3_LAT says that C2 or C3 is not supported. The summary should also state which PSCI conduit ARM_BOOT_ARCH announces, pointing out an HVC bit set without PSCI compliance. Error counts must not change.

The field rows for Preferred_PM_Profile, P_LVL2_LAT, P_LVL3_LAT, IAPC_BOOT_ARCH and ARM_BOOT_ARCH all have the format "0x%x" and a null printer. Their values therefore come out as plain numbers. None of the five is a plain quantity: the profile is an enumeration, the two boot architecture fields are sets of flags, and the latencies have a threshold above which they mean that the C-state does not exist.

The file already treats Flags better. Its row names DumpFlags, which prints the whole word with the row's format and then passes the same value to ParseBitFields with FLAG_BITS. That is the model I want for the other coded fields, so this work extends an existing habit and does not introduce a second style of output.

ARM_BOOT_ARCH matters most, because the validators here hold the table to rules for Arm platforms. Take the bytes 03 00 in that field. Today the view prints 0x3 and stops. With the new printer it prints 0x3 on the same line, followed by PSCI_COMPLIANT as 1, PSCI_USE_HVC as 1 and the reserved bits as 0x0. The number stays first on the field's line, so anyone who searches for it still finds it there.

The two boot architecture fields are 16 bits wide, whereas Flags is 32. I read them with ReadU16 and let the value widen to the UINT32 that ParseBitFields takes. Their bit tables must stop at bit 15, because otherwise the view would show bits that the field does not have. For IAPC_BOOT_ARCH that gives six single bits and ten reserved ones, and for ARM_BOOT_ARCH two single bits and fourteen reserved ones. Both sum to 16 without gaps, as the FLAG_BITS rows do for their 32 bits.

With three fields sharing the print-then-split step, I move it into a small template, DumpBits, that takes the value and the bit table. DumpFlags becomes a one-line call that passes ReadU32(Field) and FLAG_BITS. It prints with the same format and splits the same value, so the output for Flags stays as it is. The template deduces the row count from the array, in the same way as the ParseBitFields overload that it calls.

For the profile, PrintEnumeratedByte in the shared value printers looks like the obvious helper, but it has two drawbacks here. It prints with its own "0x%02x" format, which would turn today's 0x4 into 0x04, and it labels anything beyond its list "**INVALID**". Values above 8 are reserved by the specification, and a newer revision may assign them, so "Reserved" is the fairer word.

I use NameOfValue with a range table instead. The entries from 0 to 8 each name one profile, and a last entry covers 9 to 0xFF. A profile byte is always within 0 to 0xFF, so every possible value has a name, and I do not have to rely on what NameOfValue returns when no range matches. A byte of 4 changes from 0x4 to 0x4 (Enterprise Server), and a byte of 0x20 becomes 0x20 (Reserved).

The latency fields need a remark only on one side of their limit. ACPI says that a P_LVL2_LAT above 100 microseconds means no C2 support, and that a P_LVL3_LAT above 1000 means no C3 support. The comparison has to be strictly greater. A P_LVL2_LAT of 0x64, which is 100, prints exactly as today, while 0x65 gains "(C2 not supported)". For P_LVL3_LAT, 0x3e8 is the last value without a remark and 0x3e9 is the first with one.

I leave values within the limit without any remark. Printing "C2 supported" for them would be tempting but misleading: a hardware-reduced platform probably leaves these fields at zero, and zero there says nothing about C2. The view should claim only what the number itself states.

The two PSCI bits need one further step, because they only answer a question together. An operating system wants to know whether PSCI is there and whether to reach it through SMC or HVC. The summary already gives the FADT version, so it is a natural home for a PSCI Conduit line. It reads SMC for 0x1, HVC for 0x3 and none for 0x0. A value of 0x2 is contradictory, so the line says none and adds that PSCI_USE_HVC is set without PSCI_COMPLIANT.

I considered reporting that contradiction as an error through a validator on the row, as Flags has with ValidateFlags. That would raise the error count for tables that pass today, and this work is about showing what the fields mean, not about adding rules. A remark in the summary still lets the reader notice the problem, and no new path calls CountError or CountWarning.

The summary line needs the field's address after the parse, so ARM_BOOT_ARCH gets a capture, gArmBootArch, next to the other captured pointers. The summary is printed only when gMinorVersion is not null. ARM_BOOT_ARCH sits at offset 129 and the minor version at 131, and ParseFields treats every field after the first one that does not fit as absent, so a present minor version implies a present ARM_BOOT_ARCH. I still read it with CapturedU16, which returns 0 for a null pointer, so the code does not depend on that ordering to be safe.

A table that ends before the minor version still has no summary and therefore no conduit line, although the ARM_BOOT_ARCH bits appear under their field if the table reaches that far. The new printers are attached to rows, so they run only where ParseFields prints a field. The conduit line sits inside the existing summary block, next to the version line.

Tests should pin down the boundaries first: P_LVL2_LAT at 100 and 101, P_LVL3_LAT at 1000 and 1001, and profile bytes 8 and 9, which give Tablet and Reserved. They should run ARM_BOOT_ARCH through 0x0 to 0x3 and check both the bit lines and the conduit line, and set a reserved bit in each 16-bit word to see it land in the Reserved row. One case should compare the Flags output with today's, since DumpFlags is rewritten, and another should confirm that ARM_BOOT_ARCH of 0x2 leaves the error count unchanged.

@@ -30,6 +30,7 @@
 constinit const UINT8* gFirmwareCtrl = nullptr;
 constinit const UINT8* gDsdt = nullptr;
 constinit const UINT8* gFlags = nullptr;
+constinit const UINT8* gArmBootArch = nullptr;
 constinit const UINT8* gMinorVersion = nullptr;
 constinit const UINT8* gXFirmwareCtrl = nullptr;
 constinit const UINT8* gXDsdt = nullptr;
@@ -55,6 +56,31 @@
   CountError();
   ViewPrint("\nERROR: HW_REDUCED_ACPI flag must be set for ARM platforms.");
 }
+
+// Latencies in microseconds. A value above the limit is how the FADT says that the processor
+// C-state does not exist; the limit itself is still a valid latency.
+constexpr UINT32 MAX_C2_LATENCY = 100;
+constexpr UINT32 MAX_C3_LATENCY = 1000;
+
+// Bits of ARM_BOOT_ARCH. The second one has a meaning only when the first is set.
+constexpr UINT32 PSCI_COMPLIANT = 1U << 0;
+constexpr UINT32 PSCI_USE_HVC = 1U << 1;
+
+// The values of Preferred_PM_Profile. The last range takes in the rest of the byte, so every value
+// has a name.
+constexpr VALUE_RANGE_NAME PM_PROFILE_NAMES[] = {
+    {0, 0, u"Unspecified"},
+    {1, 1, u"Desktop"},
+    {2, 2, u"Mobile"},
+    {3, 3, u"Workstation"},
+    {4, 4, u"Enterprise Server"},
+    {5, 5, u"SOHO Server"},
+    {6, 6, u"Appliance PC"},
+    {7, 7, u"Performance Server"},
+    {8, 8, u"Tablet"},
+    {9, 0xFF, u"Reserved"},
+};
+constexpr UINT32 PM_PROFILE_NAME_COUNT = sizeof(PM_PROFILE_NAMES) / sizeof(PM_PROFILE_NAMES[0]);
 
 // Same descriptor type as the byte tables, but here the length and offset columns count bits. The
 // rows cover the word without gaps: 22 single bits from 0 to 21, two bits at 22 and eight at 24
@@ -86,11 +112,77 @@
     {"Reserved", 8, 24, "0x%x", nullptr, nullptr, nullptr, nullptr},
 };
 
-// Prints the whole word with the format from the field's row, then splits the same value into the
+// The two boot architecture fields are 16 bits wide, so their rows end at bit 15: here six single
+// bits and ten reserved ones.
+constexpr ACPI_FIELD_DESCRIPTOR IAPC_BOOT_ARCH_BITS[] = {
+    {"LEGACY_DEVICES", 1, 0, "%d", nullptr, nullptr, nullptr, nullptr},
+    {"8042", 1, 1, "%d", nullptr, nullptr, nullptr, nullptr},
+    {"VGA Not Present", 1, 2, "%d", nullptr, nullptr, nullptr, nullptr},
+    {"MSI Not Supported", 1, 3, "%d", nullptr, nullptr, nullptr, nullptr},
+    {"PCIe ASPM Controls", 1, 4, "%d", nullptr, nullptr, nullptr, nullptr},
+    {"CMOS RTC Not Present", 1, 5, "%d", nullptr, nullptr, nullptr, nullptr},
+    {"Reserved", 10, 6, "0x%x", nullptr, nullptr, nullptr, nullptr},
+};
+
+// Two single bits and fourteen reserved ones.
+constexpr ACPI_FIELD_DESCRIPTOR ARM_BOOT_ARCH_BITS[] = {
+    {"PSCI_COMPLIANT", 1, 0, "%d", nullptr, nullptr, nullptr, nullptr},
+    {"PSCI_USE_HVC", 1, 1, "%d", nullptr, nullptr, nullptr, nullptr},
+    {"Reserved", 14, 2, "0x%x", nullptr, nullptr, nullptr, nullptr},
+};
+
+// Prints the whole value with the format from the field's row, then splits the same value into the
 // named bits.
-void DumpFlags(const CHAR8* Format, const UINT8* Field) {
-  ViewPrint(Format, ReadU32(Field));
-  ParseBitFields(ReadU32(Field), FLAG_BITS);
+template <UINT32 COUNT>
+void DumpBits(const CHAR8* Format, UINT32 Value, const ACPI_FIELD_DESCRIPTOR (&Bits)[COUNT]) {
+  ViewPrint(Format, Value);
+  ParseBitFields(Value, Bits);
+}
+
+void DumpFlags(const CHAR8* Format, const UINT8* Field) { DumpBits(Format, ReadU32(Field), FLAG_BITS); }
+
+void DumpIapcBootArch(const CHAR8* Format, const UINT8* Field) {
+  DumpBits(Format, ReadU16(Field), IAPC_BOOT_ARCH_BITS);
+}
+
+void DumpArmBootArch(const CHAR8* Format, const UINT8* Field) {
+  DumpBits(Format, ReadU16(Field), ARM_BOOT_ARCH_BITS);
+}
+
+// PrintEnumeratedByte is not used here: it has a number format of its own and would call the
+// reserved profiles invalid.
+void DumpPmProfile(const CHAR8* Format, const UINT8* Field) {
+  const UINT32 Profile = ReadU8(Field);
+  ViewPrint(Format, Profile);
+  ViewPrint(" (%s)", NameOfValue(Profile, PM_PROFILE_NAMES, PM_PROFILE_NAME_COUNT));
+}
+
+// A latency within the limit gets no remark: hardware-reduced platforms may leave the field zero,
+// which does not promise that the C-state is there.
+void DumpC2Latency(const CHAR8* Format, const UINT8* Field) {
+  const UINT32 Latency = ReadU16(Field);
+  ViewPrint(Format, Latency);
+  if (Latency > MAX_C2_LATENCY) ViewPrint(" (C2 not supported)");
+}
+
+void DumpC3Latency(const CHAR8* Format, const UINT8* Field) {
+  const UINT32 Latency = ReadU16(Field);
+  ViewPrint(Format, Latency);
+  if (Latency > MAX_C3_LATENCY) ViewPrint(" (C3 not supported)");
+}
+
+// The summary line for the two PSCI bits taken together: the instruction with which an operating
+// system calls the PSCI firmware. The contradictory pair is pointed out but not counted as an error.
+void PrintPsciConduit(UINT32 BootArch) {
+  const bool UseHvc = (BootArch & PSCI_USE_HVC) != 0;
+  PrintFieldLabel(2, "PSCI Conduit");
+  if ((BootArch & PSCI_COMPLIANT) != 0) {
+    ViewPrint(UseHvc ? "HVC\n" : "SMC\n");
+  } else if (UseHvc) {
+    ViewPrint("none (PSCI_USE_HVC is set without PSCI_COMPLIANT)\n");
+  } else {
+    ViewPrint("none\n");
+  }
 }
 
 // Offsets count bytes from the start of the table and the fields are packed, so a 2-byte field may
@@ -101,7 +193,7 @@
     {"FIRMWARE_CTRL", 4, 36, "0x%x", nullptr, &gFirmwareCtrl, ValidateFirmwareCtrl, nullptr},
     {"DSDT", 4, 40, "0x%x", nullptr, &gDsdt, nullptr, nullptr},
     {"Reserved", 1, 44, "%x", nullptr, nullptr, nullptr, nullptr},
-    {"Preferred_PM_Profile", 1, 45, "0x%x", nullptr, nullptr, nullptr, nullptr},
+    {"Preferred_PM_Profile", 1, 45, "0x%x", DumpPmProfile, nullptr, nullptr, nullptr},
     {"SCI_INT", 2, 46, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"SMI_CMD", 4, 48, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"ACPI_ENABLE", 1, 52, "0x%x", nullptr, nullptr, nullptr, nullptr},
@@ -124,8 +216,8 @@
     {"GPE1_BLK_LEN", 1, 93, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"GPE1_BASE", 1, 94, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"CST_CNT", 1, 95, "0x%x", nullptr, nullptr, nullptr, nullptr},
-    {"P_LVL2_LAT", 2, 96, "0x%x", nullptr, nullptr, nullptr, nullptr},
-    {"P_LVL3_LAT", 2, 98, "0x%x", nullptr, nullptr, nullptr, nullptr},
+    {"P_LVL2_LAT", 2, 96, "0x%x", DumpC2Latency, nullptr, nullptr, nullptr},
+    {"P_LVL3_LAT", 2, 98, "0x%x", DumpC3Latency, nullptr, nullptr, nullptr},
     {"FLUSH_SIZE", 2, 100, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"FLUSH_STRIDE", 2, 102, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"DUTY_OFFSET", 1, 104, "0x%x", nullptr, nullptr, nullptr, nullptr},
@@ -133,12 +225,12 @@
     {"DAY_ALRM", 1, 106, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"MON_ALRM", 1, 107, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"CENTURY", 1, 108, "0x%x", nullptr, nullptr, nullptr, nullptr},
-    {"IAPC_BOOT_ARCH", 2, 109, "0x%x", nullptr, nullptr, nullptr, nullptr},
+    {"IAPC_BOOT_ARCH", 2, 109, "0x%x", DumpIapcBootArch, nullptr, nullptr, nullptr},
     {"Reserved", 1, 111, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"Flags", 4, 112, "0x%x", DumpFlags, &gFlags, ValidateFlags, nullptr},
     {"RESET_REG", 12, 116, nullptr, DumpGas, nullptr, nullptr, nullptr},
     {"RESET_VALUE", 1, 128, "0x%x", nullptr, nullptr, nullptr, nullptr},
-    {"ARM_BOOT_ARCH", 2, 129, "0x%x", nullptr, nullptr, nullptr, nullptr},
+    {"ARM_BOOT_ARCH", 2, 129, "0x%x", DumpArmBootArch, &gArmBootArch, nullptr, nullptr},
     {"FADT Minor Version", 1, 131, "0x%x", nullptr, &gMinorVersion, nullptr, nullptr},
     {"X_FIRMWARE_CTRL", 8, 132, "0x%lx", nullptr, &gXFirmwareCtrl, ValidateXFirmwareCtrl, nullptr},
     {"X_DSDT", 8, 140, "0x%lx", nullptr, &gXDsdt, nullptr, nullptr},
@@ -204,6 +296,8 @@
       ViewPrint("\nSummary:\n");
       PrintFieldLabel(2, "FADT Version");
       ViewPrint("%d.%d\n", static_cast<UINT32>(Revision), static_cast<UINT32>(ReadU8(gMinorVersion)));
+      // ARM_BOOT_ARCH lies before the minor version, so a table that has the one has the other.
+      PrintPsciConduit(CapturedU16(gArmBootArch));
     }
     const UINT8* XsdtId = gAcpiView.XsdtOemTableId;
     // Compares the 8 raw bytes, so padding counts too. The check is skipped when either ID is
